cardConnect gives up at once when another program holds the card exclusively, even if that program would release it a moment later. The user then gets a sharing error for a card that is free again by the time they read it. Let an installation set the environment variable PCSC_SHARING_WAIT_MS to the number of milliseconds, at most 5000, for which connecting keeps trying while the card is held. A larger number counts as 5000, and a value that is not made of digits is ignored with a trace message. Without the variable, connecting behaves as it does today.

cardConnect asks the library for a connection with PcSc::SHARE_EXCLUSIVE, starting with T=0. The loop after the first call goes on to the next protocol only for PcSc::E_PROTO_MISMATCH or PcSc::ERROR_NOT_SUPPORTED. PcSc::E_SHARING_VIOLATION is neither of these, so the loop is left immediately. The branch for that code then reports CERR_E_PCSC_CONNECT_SHARING and returns false.

That result is right when another program keeps the card for a long session. It is unhelpful when the other program only reads something from the card and lets go a few tenths of a second later. A sharing violation describes a passing state of the reader, unlike a protocol mismatch, which says something lasting about the card. Today both the short and the long case end after one call to connect.

The tempting small change is to add PcSc::E_SHARING_VIOLATION to the loop condition. That would be wrong, because every pass of the loop takes the next element of attempts. A card held for a moment would use up T=0, T=1 and raw within a very short time, and a T=0 card could end up being asked for T=1 only because the other program let go between the two calls. The repetition therefore has to happen inside one protocol attempt, with the same preferred protocol.

I put it into a lambda, connectWith, which both connect calls use. It calls connect and repeats the call with the same protocol as long as the code is a sharing violation and there is waiting time left. Any other code goes straight back to the existing logic. If the card becomes free and then refuses T=0, the loop sees an ordinary mismatch and moves on to T=1 as before.

The waiting time belongs to one cardConnect and not to one protocol attempt. If each attempt had its own allowance, a limit of 5000 ms could grow to 15000 ms over three protocols. A small local class, SharingWait, holds the deadline, and the single object in cardConnect is shared by all attempts. Its clock starts at the first sharing violation, so a card that is free costs neither a look at the environment nor a clock reading.

The wait has to be optional. The controller has no lock of its own, but the slot handler's lock makes the slot sequences atomic, so a waiting cardConnect probably holds up other slot work too. A fixed wait for everybody would slow down installations where the card is held permanently and where an immediate error is the better answer. For the same reason the value is cut to 5000 ms. How often a slot repeats cardConnect after a failure still has to be checked, because each repetition would wait again.

I considered a constructor argument or a setter as well. Either would change the interface of the class, and somebody would still have to carry the value from a configuration to the controller. An environment variable needs neither, and the choice of the PC/SC library can already be made through one. Repeating the call in the slots is possible too, but they would have to recognise the sharing case from a plain false, which the return value does not tell them.

The value is read digit by digit. After each digit the number is limited to maxSharingWait, so a very long number ends at 5000 and the int cannot overflow. An empty value gives 0. A value such as "2s" or "-1" contains a character that is not a digit, so it also gives 0, and a trace message says that it was ignored. I prefer that to using the leading 2 of "2s", because two milliseconds is certainly not what was meant.

Take the variable unset and a card held by another program. Under the present lines connect runs once with T=0, the code is a sharing violation, and false is returned. Under the new lines connect also runs once. pause then finds a limit of 0, sets the deadline to the current time, and returns false because the current time is not before the deadline. The same code reaches the same branch, without a sleep and without an additional trace message.

Now take PCSC_SHARING_WAIT_MS=250 and a program that releases the card after 150 ms. Today the result is still false after the first call. With the new lines the first call fails, pause sleeps 100 ms, the second call fails, pause sleeps another 100 ms, and the third call at about 200 ms connects with T=0. If the card is never released, the calls come at about 0, 100, 200 and 250 ms. The last pause is shortened to the 50 ms that remain, so there is one final try at the deadline before CERR_E_PCSC_CONNECT_SHARING is reported.

The situation can change during the wait. If the card is pulled or the service stops, connect answers with a different code, the repetition ends at once, and the branches below treat that code as they would have done on a first call. I use steady_clock for the deadline, so setting the system time during a wait neither shortens nor prolongs it.

For diagnosis, the trace gets one message when a wait begins, with the limit in force. In the sharing branch it gets a second message when the wait was in vain. Both use traceMessage, so they are plain messages and the reported error keeps its key and its text. The message with the limit also shows when a larger configured value was cut, because it then says 5000.

The comments need a small addition. The description of cardConnect should say that the call can block and under which condition, since a reader of the calling code would not expect a sleep there. The overview at the top of the file should name the variable, because the option is otherwise hard to find. The existing comment about which codes lead to the next protocol stays correct, as a sharing violation still does not do that.

A test should pin down the number of connect calls and the protocol of each one. With the variable unset, a sharing violation must lead to exactly one call. With a short wait and a library that answers with a violation first and success afterwards, cardConnect must return true and both calls must ask for T=0. A violation that never ends must still report CERR_E_PCSC_CONNECT_SHARING, after at least the configured time. The values "", "2s" and a number with twenty digits cover the parsing. Whether the project's fake PC/SC library can already change its answer between two calls has to be checked first.

@@ -5,7 +5,9 @@
  * context themselves, while the status and exchange calls return false without one. The context,
  * the last error and the lost-service flag are shared state of the object, whereas card handles
  * belong to the caller and come in by reference so that they can be cleared. A successful call
- * does not reset an earlier last error; clearLastError does.
+ * does not reset an earlier last error; clearLastError does. The environment variable
+ * PCSC_SHARING_WAIT_MS lets cardConnect wait for a card that another program holds; without it a
+ * held card is an error at once.
  */
 #include "readers/pcsc/PcScControll.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <string.h>
 
@@ -40,6 +45,69 @@
     dump.setHexDump(bytes, count, true);
     traceMessage(scope, "%s", dump.c_str());
 }
+
+// Sets how long cardConnect waits for a card that another program holds: a number of milliseconds
+// in decimal digits. Unset means no wait.
+constexpr const char* sharingWaitVariable = "PCSC_SHARING_WAIT_MS";
+// The caller is blocked during the wait, so a larger number is cut to this one.
+constexpr int maxSharingWait = 5000;
+// The time between two tries.
+constexpr std::chrono::milliseconds sharingPause(100);
+
+// The wait the environment asks for, from 0 to maxSharingWait. An empty value counts as 0, and so
+// does one with anything but digits in it, which the trace mentions.
+int configuredSharingWait(CwlInvocation* scope)
+{
+    const char* value = std::getenv(sharingWaitVariable);
+    if (value == nullptr)
+        return 0;
+    int wait = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            traceMessage(scope, "%s=%s ignored: not a number of milliseconds", sharingWaitVariable, value);
+            return 0;
+        }
+        // Cut after every digit, so that a long number cannot overflow.
+        wait = std::min(wait * 10 + (*digit - '0'), maxSharingWait);
+    }
+    return wait;
+}
+
+// The waiting time of one cardConnect, shared by its protocol attempts. The clock starts at the
+// first call of pause, so a connection that meets no sharing violation never reads the variable.
+class SharingWait {
+public:
+    explicit SharingWait(CwlInvocation* traceScope) : scope(traceScope) {}
+
+    // Sleeps until the next try is due and returns true; false, without a sleep, when the time is
+    // used up. The last sleep is shortened to end at the deadline.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            limit = configuredSharingWait(scope);
+            deadline = now + std::chrono::milliseconds(limit);
+            if (limit > 0)
+                traceMessage(scope, "card held by another program, waiting up to %d ms", limit);
+        }
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, sharingPause));
+        return true;
+    }
+
+    // The limit in milliseconds; 0 when no wait is configured or none was needed.
+    int getLimit() const { return limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CwlInvocation* scope;
+    bool started = false;
+    int limit = 0;
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -227,7 +295,8 @@
 }
 
 // Connects exclusively and returns the protocol the library settled on. An empty name or a missing
-// context returns before the card handle is touched, with the protocol set to T=0.
+// context returns before the card handle is touched, with the protocol set to T=0. While another
+// program holds the card, the call blocks for up to the time set in PCSC_SHARING_WAIT_MS.
 bool PcScControll::cardConnect(PcScHandle& card, const UniString& readerName, DWORD& protocol)
 {
     CwlThInvocation inv("PcScControll::cardConnect");
@@ -248,14 +317,23 @@
     static constexpr DWORD attempts[] = {PcSc::PROTOCOL_T0, PcSc::PROTOCOL_T1, PcSc::PROTOCOL_RAW};
     const std::string name = readerName.getAnsiString();
     DWORD active = 0;
-    DWORD rc = library->connect(context, name.c_str(), PcSc::SHARE_EXCLUSIVE, attempts[0], card, active);
+    SharingWait sharingWait(&inv);
+    // One protocol attempt. A sharing violation says nothing about the protocol, so the same one is
+    // tried again while there is waiting time left; any other code is returned at once.
+    const auto connectWith = [&](DWORD preferred) {
+        DWORD code = library->connect(context, name.c_str(), PcSc::SHARE_EXCLUSIVE, preferred, card, active);
+        while (code == PcSc::E_SHARING_VIOLATION && sharingWait.pause())
+            code = library->connect(context, name.c_str(), PcSc::SHARE_EXCLUSIVE, preferred, card, active);
+        return code;
+    };
+    DWORD rc = connectWith(attempts[0]);
     traceMessage(&inv, "dw_active_protocol=%d", static_cast<int>(active));
     // Only a protocol mismatch or "not supported" leads to the next protocol; success or another
     // error ends the loop. If T=0 gives a mismatch and T=1 connects, raw is not tried.
     for (std::size_t next = 1;
          next < std::size(attempts) && (rc == PcSc::E_PROTO_MISMATCH || rc == PcSc::ERROR_NOT_SUPPORTED); ++next) {
         traceScardError(&inv, rc);
-        rc = library->connect(context, name.c_str(), PcSc::SHARE_EXCLUSIVE, attempts[next], card, active);
+        rc = connectWith(attempts[next]);
         traceScardError(&inv, rc);
     }
     // Taken from the library and not from the attempt list, also after a failure. After a success
@@ -271,6 +349,9 @@
     }
     if (rc == PcSc::E_SHARING_VIOLATION) {
         traceMessage(&inv, "valid ERROR");
+        // Tells a wait that was in vain from a refusal without any wait.
+        if (sharingWait.getLimit() > 0)
+            traceMessage(&inv, "card still held by another program after %d ms", sharingWait.getLimit());
         reportScardError(&inv, "CERR_E_PCSC_CONNECT_SHARING", rc);
         return false;
     }
